A realizer's `ClearOutputSource` and `ClearOutput` promise to visit everything, but they stop at the first part that fails. The parts after it and the mask step then keep their inputs or outputs. The prior-output cache also stays filled, so a matching record could still be given an image built over inputs that the caller asked to detach.

A failure in one holder should not stop the remaining ones from being cleared. The caller must still learn that the clear failed and should get the first failure, as today. A clear in which nothing fails should behave as it does now.

`RealizerCaches::ClearOutputSource` and `RealizerCaches::ClearOutput` have the same shape. Each loops over `m_parts`, then calls the mask applier, then calls `m_priorEffectData.Clear()`. These are plain calls in sequence, so an exception from any of them leaves the function and skips whatever comes after. The comment at the top of the file says that clears visit everything, and that holds only while no holder throws.

A throw is realistic here. An `OutputSlot` detaches by setting the inputs of a Win2D effect to null, and a nested realizer is reached through a projected interface, so both go through calls that report failure as an exception. Closing an effect may probably fail as well, for instance once its device is gone. That is also a moment when someone is likely to clear a realizer, so the failing path deserves the same care as the ordinary one.

The worst consequence is in `ClearOutputSource`. Its own comment explains that the prior output was built over the inputs just detached and must not be handed out for a matching record afterwards. The line that enforces this is the last one in the function, so it is the first to be lost when something fails. In `ClearOutput`, the cost is resources that stay held by parts which have nothing to do with the failure.

Take a realizer with three registered parts where the second throws an `hresult_error` with `E_FAIL` from `ClearOutputSource`. Today the first part is detached and the exception leaves the loop. The third part, the mask applier and the prior-output cache are untouched, so the old image can still be found there. With the new behaviour, the first part is detached, the second fails, and the third part and the mask applier are still asked to detach. The prior output is then forgotten, and only after that does the caller receive the same `E_FAIL`.

I want a small helper local to this source file that runs one step at a time, catches whatever the step throws and remembers the first exception. A final call raises that exception if there is one. Both clear functions need exactly this, and writing a try block around each of three calls in two functions would repeat the same handling six times. The header does not need to change, because the helper is only a local variable inside the two functions.

I considered moving `m_priorEffectData.Clear()` to the front, which would cover the stale image with a single moved line. It would still leave the later parts and the mask applier uncleared, and it would change the order in which things are released. I also considered swallowing failures altogether, but a caller that today learns that a clear failed would then be told that it succeeded. Keeping the order and raising at the end avoids both problems.

When several holders fail, only one exception can be raised, and I choose the first. That is the exception the caller gets under the present lines, because the present code never reaches a second failure. For example, if the first and third of three parts both throw during `ClearOutput(true)`, today the caller sees the first part's error and the second part is never visited. Afterwards the caller sees that same error, and the second and third parts, the mask applier and the cache have all had their turn. Holding the exception as a `std::exception_ptr` and rethrowing it keeps its type, code and message, so a handler written for `hresult_error` still matches.

The call that clears the prior-output cache should go through the helper too. I expect it hardly ever throws, but if it did so outside the helper, its exception would replace the earlier failure that the caller ought to see. What the failing holder itself still keeps remains its own affair, since the realizer can only ask each holder once and move on to the next. I do not want to retry, because a second call on an object that has just failed would probably fail the same way.

`NestedRealizer::ClearOutput` needs no new logic. It exchanges `m_realizer` for null under the lock and calls `ClearOutput` on the detached reference afterwards, so even a failing call leaves nothing held in that part. Its exception travels to the owner, which now carries on with the other holders. That property matters more once the owner relies on it, so the comment there should state it. The comment at the top of the file should also say what happens on failure.

A test can derive a small class from `RealizerCaches` and register parts that count calls and throw on request. It should pin down that with the middle of three parts throwing, the last part is still called, the prior output is no longer reported as cached, and the exception that arrives is the one thrown. A second case with two throwing parts should check that the earlier one wins. A third case with no failure should check that each part is called once, in registration order, and that nothing is raised, for both clear functions and for both values of `closeOutput`.

@@ -1,24 +1,57 @@
 /*
  * Carries a realizer's clear and query calls to its registered parts, its mask step and its
  * prior-output cache, and implements the nested realizer as one such part. Clears visit
- * everything; queries stop at the first holder that answers yes.
+ * everything, also past a holder that fails, and raise the first failure at the end; queries stop
+ * at the first holder that answers yes.
  */
 #include "component/ImageProcessingCore/EffectRealizer.h"
 
+#include <exception>
+
 namespace OrvinellComponent::ImageProcessingCore {
 
+namespace {
+
+// Runs the steps of one clear, so that a step that fails does not keep the later ones from their
+// turn. Only the first failure is kept, the one a caller would see if the clear stopped there.
+class ClearSequence {
+public:
+    template <typename Step>
+    void Run(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    // Raises the first failure, if there was one. Call after the last step.
+    void Finish() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
+
 void RealizerCaches::ClearOutputSource() {
-    for (RealizerPart* part : m_parts) part->ClearOutputSource();
-    m_maskApplier.ClearOutputSource();
+    ClearSequence clear;
+    for (RealizerPart* part : m_parts) clear.Run([&] { part->ClearOutputSource(); });
+    clear.Run([&] { m_maskApplier.ClearOutputSource(); });
     // The prior output was built over the inputs just detached, so it must not be handed out for a
-    // matching record afterwards.
-    m_priorEffectData.Clear();
+    // matching record afterwards, not even when a part failed to detach its own.
+    clear.Run([&] { m_priorEffectData.Clear(); });
+    clear.Finish();
 }
 
 void RealizerCaches::ClearOutput(bool closeOutput) {
-    for (RealizerPart* part : m_parts) part->ClearOutput(closeOutput);
-    m_maskApplier.ClearOutput(closeOutput);
-    m_priorEffectData.Clear();
+    ClearSequence clear;
+    for (RealizerPart* part : m_parts) clear.Run([&] { part->ClearOutput(closeOutput); });
+    clear.Run([&] { m_maskApplier.ClearOutput(closeOutput); });
+    clear.Run([&] { m_priorEffectData.Clear(); });
+    clear.Finish();
 }
 
 bool RealizerCaches::HasCachedResources() const {
@@ -61,7 +94,8 @@
     {
         std::lock_guard lock(m_lock);
         // Detached under the lock and cleared after it; a Get that comes later makes a fresh
-        // realizer.
+        // realizer. A clear that fails reaches the owner as an exception, but nothing is held here
+        // by then.
         held = std::exchange(m_realizer, nullptr);
     }
     if (held) held.ClearOutput(closeOutput);
